zipPack promises that the same pack with the same date gives the same bytes, but that holds only among machines in one time zone. Each entry's MS-DOS date is written in the local time of the machine that packs, so two people who pack identical files can get different archives. The bytes of a zip should depend only on the files, the folder name and the given date. The MS-DOS dates should therefore be in UTC everywhere, and dates outside 1980 to 2107 should take the nearest date the field can hold. Archives packed outside UTC will show a shifted MS-DOS date, which is intended.

The contract of zipPack is that every entry carries the date the caller gives, in seconds since 1970, so that the same pack gives the same bytes. The level tool depends on this when it writes a pack's archive with a `modified` value of its own. I want to check whether the code keeps that promise, and there is one input it does not account for.

writeEntry passes the date on with archive_entry_set_mtime, as plain seconds. That value has no time zone, so up to this point everything is deterministic. The zip format, however, has no plain seconds in its fixed fields. It stores an MS-DOS date, which is a calendar day and a clock time with no zone attached, so something has to choose a zone when the seconds are converted.

That choice is made inside libarchive. Its zip writer converts the mtime with the C library's local time, so the zone of the packing machine ends up in the output. The writer also stores the seconds themselves in an extended timestamp field, and that copy is the same everywhere. The divergence is therefore confined to the MS-DOS date, which a zip keeps twice per entry: once in the header before the entry's bytes and once in the entry's directory record.

Take `modified` equal to 1700000000, which is 2023-11-14 22:13:20 UTC. On a machine set to UTC the field holds 0x576EB1AA, stored as the bytes AA B1 6E 57. On a machine one hour ahead of UTC the clock reads 23:13:20, the field becomes 0x576EB9AA and the bytes are AA B9 6E 57. One byte differs in the header and one in the directory record of each entry, which is enough to give two identical packs different checksums.

The first remedy I consider is to adjust the mtime before handing it over, so that the local conversion happens to yield UTC. That would corrupt the extended timestamp, which is correct today, and the offset would have to be worked out for the date in question because daylight saving changes it. It would exchange one zone-dependent field for another.

The second is to set the TZ environment variable to UTC around the writer. This is short, but it changes state for the whole process: any other thread that formats a time meanwhile would see the wrong zone, and the old value would have to be restored. A function that turns files into a string should not have that side effect. I also know of no option of the zip writer that selects the zone.

That leaves correcting the field once the archive is complete. zipPack already collects the whole zip in one std::string, so after archive_write_close the bytes are in memory and can be changed in place. The date has a fixed width, so no offset or length moves, and the checksum stored for an entry covers its contents and not its header. The file already reads little-endian numbers out of zip records, so this stays within its vocabulary.

To find the dates I start from the end record, which gives the number of entries and the offset of the directory. Each directory record gives the offset of its entry's header and the lengths of its name, extra fields and comment, which lead to the next record. Scanning the string for header signatures would be simpler to write but wrong, since a file's stored bytes may contain the same four characters. Following the directory touches only real records.

The end record has to be exactly the last 22 bytes for this to work. It is, because zipPack sets the last block size to 1, so nothing is padded, and it writes no archive comment. Packs are also far too small for the writer to need zip64 records. I still check each signature and bound before writing anything, so if the writer ever fails and leaves a short string, the walk stops instead of indexing past the end.

For the conversion I use std::gmtime, copying the result at once because the standard lets it return shared storage. The day packs as years since 1980, month and day of the month, and the time as hours, minutes and seconds halved. For 1700000000 this gives 0x576E for the day and 0xB1AA for the time, whatever the machine's zone. An odd second is rounded down, as the format's two-second steps require.

The field cannot hold anything before 1980 or after 2107, so I clamp the seconds to 315532800 and 4354819198 first. The unit tests pack with a date of 0, which becomes 1980-01-01 00:00:00, or 0x00210000; the library probably writes the same value already. Clamping before the conversion also settles dates close to the limit: 315532800 is still 1979 on a clock west of Greenwich, yet it now has one representation everywhere.

One consequence is visible to users. A program that reads only the MS-DOS date and takes it for local time will show the UTC clock for archives packed outside UTC, where before it showed the packer's clock. Either reading is arbitrary for somebody in another zone, and programs that honour the extended timestamp still get the exact moment. On a machine set to UTC, dates within the range come out as before.

Reading packs should not be affected. As far as I know nothing in the entry rules looks at dates, and the sizes, names and contents in the archive are untouched. The signature of zipPack also stays as it is, so the tool and the tests that call it need no change. writeEntry deserves a remark that the date it sets is not the final word on the MS-DOS field, because otherwise the later correction would look redundant.

A test should pack the same files under two settings of TZ, calling tzset after each, and require equal strings. It should also pin the field itself: with 1700000000, the four bytes at offset 10 of the archive, in the first entry's header, must be AA B1 6E 57 in a zone other than UTC. A date of 0 should give 00 00 21 00 there. Finally, reading the result back through readPackArchive should return the same files and folder name, which would catch a write that landed in the wrong place.

@@ -3,7 +3,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <memory>
 #include <set>
 
@@ -27,6 +29,23 @@
 // An entry of a pack's zip takes about 100 bytes of the directory (46, its name of at most about
 // 150, the extra fields a writer adds); four times that leaves room for any writer.
 constexpr uint64_t kLargestDirectoryEntry = 1024;
+
+// What a zip keeps about an entry: a record in the directory (46 bytes, then its name, extra
+// fields and comment) and a header before the entry's bytes (30 bytes, then name and extra
+// fields). Both hold an MS-DOS date of four bytes: the time in the lower two, in steps of two
+// seconds, and the day in the upper two, with no word of the time zone.
+const std::string kZipRecordSignature = "PK\x01\x02";
+const std::string kZipHeaderSignature = "PK\x03\x04";
+constexpr size_t kZipRecordBytes = 46;
+constexpr size_t kZipRecordDate = 12;
+constexpr size_t kZipRecordHeaderOffset = 42;
+constexpr size_t kZipHeaderBytes = 30;
+constexpr size_t kZipHeaderDate = 10;
+constexpr int kDosDateBytes = 4;
+// The first and the last moment an MS-DOS date can tell, in seconds since 1970:
+// 1980-01-01 00:00:00 and 2107-12-31 23:59:58.
+constexpr long long kEarliestDosDate = 315532800;
+constexpr long long kLatestDosDate = 4354819198;
 
 struct ReaderFree {
   void operator()(archive* reader) const { archive_read_free(reader); }
@@ -83,6 +102,9 @@
   return static_cast<la_ssize_t>(length);
 }
 
+// Writes a file, or a folder when bytes is null. The zip writer keeps the date as it is in an
+// extra field, but turns it into an MS-DOS date by the local time zone: setDosDates puts that
+// one right once the zip is whole.
 void writeEntry(archive* writer, const std::string& name, const std::string* bytes, long long modified) {
   std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
   archive_entry_set_pathname(entry.get(), name.c_str());
@@ -106,6 +128,10 @@
   uint64_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+void putLittleEndian(std::string& bytes, size_t at, int count, uint64_t value) {
+  for (int i = 0; i < count; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
 // A zip lists its entries in a directory at its end, which the reader takes in whole before the
@@ -141,6 +167,42 @@
   return {};
 }
 
+// The MS-DOS date of a moment (seconds since 1970), in UTC whatever the machine's time zone; a
+// moment such a date cannot tell gives the nearest it can.
+uint32_t dosDateOf(long long modified) {
+  const time_t seconds = static_cast<time_t>(std::clamp(modified, kEarliestDosDate, kLatestDosDate));
+  const std::tm utc = *std::gmtime(&seconds);
+  const uint32_t year = static_cast<uint32_t>(utc.tm_year - 80);  // since 1980
+  const uint32_t month = static_cast<uint32_t>(utc.tm_mon + 1);
+  const uint32_t day = year << 9 | month << 5 | static_cast<uint32_t>(utc.tm_mday);
+  const uint32_t hour = static_cast<uint32_t>(utc.tm_hour);
+  const uint32_t minute = static_cast<uint32_t>(utc.tm_min);
+  const uint32_t time = hour << 11 | minute << 5 | static_cast<uint32_t>(utc.tm_sec / 2);
+  return day << 16 | time;
+}
+
+// Gives every entry of a zip made by zipPack the MS-DOS date, in its directory record and in its
+// header. Such a zip has no comment, so its end record is its last bytes, and is too small for
+// zip64. The entries are found by the directory: a file's own bytes may hold a signature too.
+void setDosDates(std::string& zip, uint32_t date) {
+  if (zip.size() < kZipEndBytes) return;
+  const size_t end = zip.size() - kZipEndBytes;
+  if (zip.compare(end, 4, kZipEndSignature) != 0) return;
+  const uint64_t entries = littleEndian(zip, end + 10, 2);
+  uint64_t record = littleEndian(zip, end + 16, 4);
+  for (uint64_t i = 0; i < entries; ++i) {
+    if (record + kZipRecordBytes > end || zip.compare(record, 4, kZipRecordSignature) != 0) return;
+    const uint64_t header = littleEndian(zip, record + kZipRecordHeaderOffset, 4);
+    if (header + kZipHeaderBytes > end || zip.compare(header, 4, kZipHeaderSignature) != 0) return;
+    putLittleEndian(zip, record + kZipRecordDate, kDosDateBytes, date);
+    putLittleEndian(zip, header + kZipHeaderDate, kDosDateBytes, date);
+    const uint64_t nameBytes = littleEndian(zip, record + 28, 2);
+    const uint64_t extraBytes = littleEndian(zip, record + 30, 2);
+    const uint64_t commentBytes = littleEndian(zip, record + 32, 2);
+    record += kZipRecordBytes + nameBytes + extraBytes + commentBytes;
+  }
+}
+
 Problem notAnArchive(const std::string& reason) {
   return fail(Failure::Malformed, "not a pack folder, .zip or .tar.gz archive (" + reason + ")");
 }
@@ -198,5 +260,7 @@
     writeEntry(writer.get(), folderName + "/" + name, &bytes, modified);
   }
   archive_write_close(writer.get());
+  // The same pack gives the same bytes in every time zone.
+  setDosDates(zip, dosDateOf(modified));
   return zip;
 }
